The tests for dag.h remove a node in just one check, the one for the order of `topological_sort`. Longest paths, transitive closure and cycle listing are only tried on graphs where every index is live, although a removed index stays free inside the graph. An algorithm that treats a free index as a node, or follows an edge of a removed one, could pass today.

Please let the tables for those three algorithms describe graphs with removed nodes, and add such cases. Also cover the complete digraph with one node removed, and what `topological_sort` reports as left over when a cycle survives a removal.

Every table case in these tests builds its graph through `make`, which adds `n` nodes, adds the edges in order and returns the graph. Nothing in its signature can ask for a removal, so the graphs it returns always have all indexes from 0 to n - 1 live. The one check with a free index, `FreeIndexesNeverListed`, works around this by calling `make` and then `remove_node(1)` by hand before it sorts.

That matters because free indexes are a normal state of `AdjacencyGraph`. `graph.h` says that a removed index is reused by a later `add_node`, and that algorithms size their per-node arrays by `upper_node_bound()` and skip free indexes with `has_node()`. The skip is a separate duty of each algorithm, so one passing check on `topological_sort` says little about the closure or the cycle listing.

The likely mistakes are easy to picture. With node 0 removed from three isolated nodes, a longest-path search that starts its choice of end at index 0 answers `{0}`, which is not a node any more. No case in the present longest-path table can tell that answer from the right one, because index 0 is live in all of them that have any nodes.

I considered writing one separate `TEST` per algorithm in the style of `FreeIndexesNeverListed`. That repeats the build, remove and compare steps for each graph, and it splits the cases for one algorithm between a table and a set of loose tests. The tables already hold a name, a graph and an expectation, so a removal belongs there as part of the graph's description.

So `make` takes a third parameter, `removed`, which defaults to an empty list. It removes those nodes after all edges are in, because removing them earlier would only make `add_edge` refuse the edges that touch them. The interesting state is a graph that had the edges and lost them. The `Nodes` alias has to move above `make`, since the new parameter uses it.

The removal itself must be checked, otherwise a mistyped index would leave a case testing a full graph. The hand-written test uses `ASSERT_TRUE`, but that macro returns without a value from the function it stands in, so it does not compile inside `make`, which returns a graph. `EXPECT_TRUE` records the same failure and lets the function go on to its return.

`LongestCase`, `ClosureCase` and `CycleCase` each get a `removed` member at the end with an empty default. Aggregate initialization fills it in when a case leaves it out, so the existing cases keep their text and their graphs. Putting the member last reads slightly oddly, since it describes the input and stands after the expected result, but placing it next to `edges` would force an extra argument into every existing case.

For longest paths, take five nodes with the edges 0→1, 1→2, 2→3, 0→4 and 4→3. Built by the present `make`, the longest path is `{0, 1, 2, 3}` with length 3. With `removed` set to `{1}`, the edges left are 2→3, 0→4 and 4→3, so the answer must be `{0, 4, 3}` with length 2 and cost 2.0. A second case uses weights: 0→1 and 1→2 weigh 5.0 each and 0→2 weighs 1.5, so the cost goes from 10.0 to 1.5 once node 1 is gone.

The other longest-path cases pin the boundaries. Three isolated nodes without node 0 must give `{1}`, the lowest live index. A triangle that loses node 1 is no longer cyclic, so it must have a path, `{2, 0}`, where the full triangle has none. A two-node cycle that outlives the removal of a third node must still give no answer, and so must a graph with both of its nodes removed: the header promises an absent result for an empty graph, and a graph without live nodes is empty even though its index bound is not zero.

For the closure, the chain 0→1→2→3 without node 1 must shrink to the single pair (2, 3), which checks that nothing is reached through the removed node. The opposite mistake is dropping too much, so another case has two routes from 0 to 3 and removes one: (0, 3) must stay. Two more cases break a cycle and keep one, and the last removes every node and expects no pairs.

For cycles, the contract says that each cycle starts at its lowest index. With the edges 0→1, 1→2, 2→0 and 2→1, removing node 0 leaves one cycle, and it must read `{1, 2, 1}`. I avoid expectations that depend on how a removal reorders an out-list, because `graph.h` documents that the last entry of a list takes the place of a removed one. Each new cycle case therefore expects at most one cycle, so its result does not hinge on that detail.

The complete digraph on four nodes is a good place for a broader check, since the same edge list can be reused with each node removed in turn. What remains is a complete digraph on three nodes, with 3 two-cycles and 2 three-cycles, so 5 cycles against the 20 of the full graph. I check the count, the absence of duplicates and that the removed index appears in none of them. `SCOPED_TRACE` names the removed index when one round fails. Sorting the result first keeps this check independent of list order too.

For `topological_sort` I keep dedicated tests instead of widening its table, because two graphs are enough there. `FreeIndexesNeverListed` keeps its graph and its expected order `{2, 3, 0}`, now removes node 1 through `make`, and also checks that `left_over` is empty. The new companion has the cycle between 0 and 1 with a tail 1→2→3 and removes node 2. Node 3 was left over only because of the path through 2, so `left_over` must be exactly `{0, 1}`, without the free index and without 3, and the order must be empty.

All these expectations come from the contracts in `dag.h` and `graph.h` and from hand-worked small graphs. The algorithms' implementation still has to be checked against them by running the tests, though I expect them to pass, since the headers already spell out how free indexes are to be treated. No production code is involved, and the cases that name no removed nodes build the same graphs as before.

@@ -17,14 +17,17 @@
   std::optional<double> w = std::nullopt;
 };
 
-AdjacencyGraph make(uint64_t n, const std::vector<E>& edges) {
+using Nodes = std::vector<NodeIndex>;
+
+// The nodes in `removed` go once every edge is in: they take their edges along and leave their
+// indexes free.
+AdjacencyGraph make(uint64_t n, const std::vector<E>& edges, const Nodes& removed = {}) {
   AdjacencyGraph g;
   for (uint64_t i = 0; i < n; ++i) g.add_node();
   for (const E& e : edges) g.add_edge(e.u, e.v, e.w);
+  for (NodeIndex u : removed) EXPECT_TRUE(g.remove_node(u));
   return g;
 }
-
-using Nodes = std::vector<NodeIndex>;
 
 struct TopoCase {
   std::string name;
@@ -58,9 +61,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(TopologicalSort, FreeIndexesNeverListed) {
-  AdjacencyGraph g = make(4, {{3, 0}, {2, 3}});
-  ASSERT_TRUE(g.remove_node(1));
-  EXPECT_EQ(topological_sort(g).order, (Nodes{2, 3, 0}));
+  TopologicalSortResult r = topological_sort(make(4, {{3, 0}, {2, 3}}, {1}));
+  EXPECT_EQ(r.order, (Nodes{2, 3, 0}));
+  EXPECT_TRUE(r.left_over.empty());
+}
+
+TEST(TopologicalSort, FreeIndexesNeverLeftOver) {
+  // The cycle reached 3 through 2 only, so 3 is not left over either.
+  TopologicalSortResult r = topological_sort(make(4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}}, {2}));
+  EXPECT_TRUE(r.order.empty());
+  EXPECT_EQ(r.left_over, (Nodes{0, 1}));
 }
 
 struct LongestCase {
@@ -69,13 +79,14 @@
   std::vector<E> edges;
   std::optional<std::pair<uint64_t, Nodes>> unweighted;
   std::optional<std::pair<double, Nodes>> weighted;
+  Nodes removed = {};
 };
 
 class LongestPathTest : public testing::TestWithParam<LongestCase> {};
 
 TEST_P(LongestPathTest, LengthCostAndPath) {
   const LongestCase& c = GetParam();
-  AdjacencyGraph g = make(c.n, c.edges);
+  AdjacencyGraph g = make(c.n, c.edges, c.removed);
   auto u = dag_longest_path(g);
   ASSERT_EQ(u.has_value(), c.unweighted.has_value());
   if (u) {
@@ -112,7 +123,28 @@
                     4,
                     {{0, 2}, {1, 2}, {2, 3}},
                     {{2, {0, 2, 3}}},
-                    {{2.0, {0, 2, 3}}}}),
+                    {{2.0, {0, 2, 3}}}},
+        LongestCase{"LowestLiveIndex", 3, {}, {{0, {1}}}, {{0.0, {1}}}, {0}},
+        LongestCase{"RemovalCutsLongerPath",
+                    5,
+                    {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 3}},
+                    {{2, {0, 4, 3}}},
+                    {{2.0, {0, 4, 3}}},
+                    {1}},
+        LongestCase{"RemovalLeavesLightEdge",
+                    3,
+                    {{0, 1, 5.0}, {1, 2, 5.0}, {0, 2, 1.5}},
+                    {{1, {0, 2}}},
+                    {{1.5, {0, 2}}},
+                    {1}},
+        LongestCase{"RemovalBreaksCycle",
+                    3,
+                    {{0, 1}, {1, 2}, {2, 0, 4.0}},
+                    {{1, {2, 0}}},
+                    {{4.0, {2, 0}}},
+                    {1}},
+        LongestCase{"StillCyclic", 3, {{0, 1}, {1, 0}, {1, 2}}, std::nullopt, std::nullopt, {2}},
+        LongestCase{"AllRemoved", 2, {{0, 1}}, std::nullopt, std::nullopt, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 struct ClosureCase {
@@ -120,13 +152,14 @@
   uint64_t n;
   std::vector<E> edges;
   std::vector<std::pair<NodeIndex, NodeIndex>> pairs;
+  Nodes removed = {};
 };
 
 class TransitiveClosureTest : public testing::TestWithParam<ClosureCase> {};
 
 TEST_P(TransitiveClosureTest, Pairs) {
   const ClosureCase& c = GetParam();
-  EXPECT_EQ(transitive_closure(make(c.n, c.edges)), c.pairs);
+  EXPECT_EQ(transitive_closure(make(c.n, c.edges, c.removed)), c.pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +171,20 @@
                     ClosureCase{"TargetsAscending",
                                 4,
                                 {{0, 3}, {3, 1}, {0, 2}},
-                                {{0, 1}, {0, 2}, {0, 3}, {3, 1}}}),
+                                {{0, 1}, {0, 2}, {0, 3}, {3, 1}}},
+                    ClosureCase{"RemovalCutsReach", 4, {{0, 1}, {1, 2}, {2, 3}}, {{2, 3}}, {1}},
+                    ClosureCase{"RemovalKeepsOtherRoute",
+                                4,
+                                {{0, 1}, {1, 3}, {0, 2}, {2, 3}},
+                                {{0, 2}, {0, 3}, {2, 3}},
+                                {1}},
+                    ClosureCase{"RemovalBreaksCycle", 3, {{0, 1}, {1, 2}, {2, 0}}, {{1, 2}}, {0}},
+                    ClosureCase{"CycleOutlivesRemoval",
+                                4,
+                                {{0, 1}, {1, 0}, {1, 2}, {2, 3}},
+                                {{0, 1}, {1, 0}},
+                                {2}},
+                    ClosureCase{"AllRemoved", 2, {{0, 1}}, {}, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 struct CycleCase {
@@ -146,13 +192,14 @@
   uint64_t n;
   std::vector<E> edges;
   std::vector<Nodes> cycles;
+  Nodes removed = {};
 };
 
 class FindCyclesTest : public testing::TestWithParam<CycleCase> {};
 
 TEST_P(FindCyclesTest, EachCycleOnceFromItsLowestIndex) {
   const CycleCase& c = GetParam();
-  EXPECT_EQ(find_cycles(make(c.n, c.edges)), c.cycles);
+  EXPECT_EQ(find_cycles(make(c.n, c.edges, c.removed)), c.cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +217,16 @@
         CycleCase{"TwoRoutesAround",
                   4,
                   {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 0}},
-                  {{0, 1, 3, 0}, {0, 2, 3, 0}}}),
+                  {{0, 1, 3, 0}, {0, 2, 3, 0}}},
+        CycleCase{"RemovalBreaksCycle", 3, {{0, 1}, {1, 2}, {2, 0}}, {}, {1}},
+        CycleCase{"FreeIndexNeverStarts", 3, {{0, 1}, {1, 2}, {2, 0}, {2, 1}}, {{1, 2, 1}}, {0}},
+        CycleCase{"RemovalKeepsOtherRoute",
+                  4,
+                  {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 0}},
+                  {{0, 2, 3, 0}},
+                  {1}},
+        CycleCase{"RemovalTakesSelfLoop", 2, {{0, 0}, {1, 1}}, {{1, 1}}, {0}},
+        CycleCase{"AllRemoved", 2, {{0, 1}, {1, 0}}, {}, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FindCycles, CompleteDigraphHasEveryCycleOnce) {
@@ -185,6 +241,18 @@
   EXPECT_EQ(cycles.size(), 20u);
   std::sort(cycles.begin(), cycles.end());
   EXPECT_EQ(std::adjacent_find(cycles.begin(), cycles.end()), cycles.end());
+
+  // Without any one node K3 is left: 3 two-cycles and 2 three-cycles, none through the free index.
+  for (NodeIndex gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<Nodes> left = find_cycles(make(4, edges, {gone}));
+    EXPECT_EQ(left.size(), 5u);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(std::adjacent_find(left.begin(), left.end()), left.end());
+    for (const Nodes& cycle : left) {
+      EXPECT_EQ(std::count(cycle.begin(), cycle.end(), gone), 0);
+    }
+  }
 }
 
 }  // namespace
